When the form is laid out anew, the page's scroll position takes no account of where the writer is. In a lower window, or back on the page after the writing mode, the line being typed can end up out of view, and the writer has to scroll to find it.

A focused control, or the cursor's line in a text field, that was wholly in view before should still be in view afterwards, as near as possible to the same height. On leaving the writing mode with the focus elsewhere, the field just written in should show. Where the writer has scrolled away from the focused control, resizing should not pull the page back.

`apply` finds the shown page, lays out either the writing mode through `placeWriting` or the page through `placePage`, and then clears `applying_`. Around those calls nothing asks which control has the focus or where it stands in the page area. The page area therefore keeps whatever scroll value it happens to have after the new geometry, clamped to the new range.

That is harmless while the page fits its room. It matters once the page scrolls, because a lower window takes height away from the bottom of the view. A writer who types near the bottom loses the cursor's line just by making the window lower. The page area does scroll to a control that gets the focus and along with typing, but a resize is neither of these.

Leaving the writing mode is the sharper case. `setWriting` clears `writing_` and calls `apply`, and the field goes from most of the window back to its own place on the page. The cursor may have been far down in the large field. Afterwards it can be below the small field's own visible part, and the field itself can be below the part of the page that shows.

Take a view 400 pixels high, with the cursor's line 16 pixels high at 370 below its top, on a page of 420 pixels that does not move its controls. The window becomes 100 pixels lower, so the view is 300 high. Today the scroll value stays 0 and the line stands at 370, outside the view. With the new rule the lowest allowed top is 300 less 16, which is 284, so the scroll value grows by 370 less 284, which is 86. The range allows that, since it goes up to 120, and the line is the last thing in view.

For the writing mode, suppose the line stands at 700 in a view of 900, and back on the page, before any scrolling, it lands at 450 in a view of 370. Today it is out of sight. Under the new rule the wanted top of 700 is clamped to 354, and the page scrolls by 96 if its range allows that much. Where the page does not scroll at all, the range is empty and `setValue` changes nothing.

The position has to be taken before anything is placed, so `writerPlace` runs right after `shownPage` in `apply`. By the end of `apply` the page area already has its new size, and a line cut off by that size would look as if the writer had scrolled away from it. The distance is measured in the pixels of the page area's viewport, so the same mapping serves before and after, and the correction is simply the difference added to the current scroll value.

What counts as the writer's place depends on the control. For a `QPlainTextEdit` the cursor's line is the useful part, since such a field can be higher than the whole view. If the cursor is outside the field's own viewport, because the writer has scrolled inside the field, I take the whole control instead. For line edits, lists and buttons the whole control is small enough to be the place.

I only keep a place that was wholly in view vertically. If the writer has scrolled the page to read something else, `writerPlace` returns nothing and `keepPlace` does nothing, so resizing behaves as it does now. Pulling the page back to the focus on each resize event would be worse than the present behaviour, because dragging a window edge sends many of them.

`followCursor` of the page area looks like a ready answer, but its description says that it brings the cursor into view once the field has shown it, so it is probably deferred. It also takes a field and knows nothing of the earlier height, nor of whether the writer had scrolled away. `ensureWidgetVisible` works on a whole widget, which does not help with a field higher than the view. A small helper that moves the scroll bar by a computed distance covers both cases.

The field's own scrolling needs attention too. After the field has shrunk, the cursor may be outside its viewport, and scrolling the page alone would then aim at a line that the field does not draw. So `keepPlace` first calls `ensureCursorVisible` when the cursor's line was the place, and only then measures the line again. The same call runs after `placeWriting`, which helps when the window becomes lower while the writing mode is on, or when the other width wraps the text differently.

Focus needs some care. I ask the window for its `focusWidget` rather than using `hasFocus`, so that an inactive window still has a place to keep. A control that `placeWriting` hides is no longer visible afterwards, and `keepPlace` skips it. Before the window is shown no control is visible, so the first layout passes through unchanged.

One case remains on leaving the writing mode: the focus may be outside the field, for instance on something that ended the mode. No place is found then, although the writer clearly comes from that field. `setWriting` therefore remembers the field it leaves and, when the window's focus is not on it, scrolls the page so that the field is in view, or at least its top where the field is higher than the view. If the field is not visible, because another page has been shown meanwhile, nothing is scrolled.

The correction relies on the scroll bar's range being up to date when `placePage` returns. That is the case if `setPageSize` resizes the widget inside the scroll area directly, which is probably so, but it should be checked on a visible window. If the range were updated later, `setValue` would clamp against the old one. Moving the scroll bar changes no size, so it should not start another layout, and within `apply` it happens before `applying_` is cleared in any case.

A test should show the window, focus a field low on a scrolling page, make the client area lower and check that the cursor's rectangle lies inside the page area's viewport. A second test should scroll the focused control out of view first and check that a resize does not bring it back. A third should write far down in a long text in the writing mode, leave it, and check both the field's viewport and the page area's, once with the focus in the field and once with it elsewhere.

@@ -1,6 +1,7 @@
 #include "window/form/formlayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -29,6 +30,77 @@
 constexpr Twips kMargin{0, 0, 120, 120};
 
 constexpr int kGuideFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the writer is on the page: the control with the focus, in a text
+// field the line of the cursor.
+struct WriterPlace {
+    QWidget* control = nullptr;
+    bool cursor = false;  // the cursor's line in it, else the whole control
+    int top = 0;          // below the top of the page area's view
+};
+
+// A control's rectangle in the page area's view.
+QRect controlRect(const QWidget& control, const PageArea& area)
+{
+    return {control.mapTo(area.viewport(), QPoint(0, 0)), control.size()};
+}
+
+// The line of a field's cursor in the page area's view.
+QRect cursorLine(const QPlainTextEdit& field, const PageArea& area)
+{
+    const QRect cursor = field.cursorRect();
+    return {field.viewport()->mapTo(area.viewport(), cursor.topLeft()), cursor.size()};
+}
+
+bool standsWithin(const QRect& rect, int height)
+{
+    return rect.top() >= 0 && rect.bottom() < height;
+}
+
+// The writer's place, where it is wholly in view; none where the writer has
+// scrolled away from it.
+std::optional<WriterPlace> writerPlace(const QGroupBox& box, const PageArea& area)
+{
+    QWidget* control = box.window()->focusWidget();
+    if (!control || !control->isVisible() || !box.isAncestorOf(control))
+        return std::nullopt;
+    WriterPlace place;
+    place.control = control;
+    QRect spot = controlRect(*control, area);
+    // A cursor scrolled out of its field's own view: the whole field.
+    const auto* field = qobject_cast<const QPlainTextEdit*>(control);
+    if (field && standsWithin(field->cursorRect(), field->viewport()->height())) {
+        place.cursor = true;
+        spot = cursorLine(*field, area);
+    }
+    if (!standsWithin(spot, area.viewport()->height()))
+        return std::nullopt;
+    place.top = spot.top();
+    return place;
+}
+
+// Scrolls the page so that this spot (as it stands in the view now) comes
+// this far below the view's top, or as near to that as shows the whole spot;
+// of a spot higher than the view, its top.
+void scrollSpot(const PageArea& area, const QRect& spot, int top)
+{
+    const int lowest = std::max(0, area.viewport()->height() - spot.height());
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + spot.top() - std::clamp(top, 0, lowest));
+}
+
+// After the controls are placed anew: the writer's place in view again, at
+// the height where it was if it can be.
+void keepPlace(const std::optional<WriterPlace>& place, const PageArea& area)
+{
+    if (!place || !place->control->isVisible())
+        return;
+    auto* field = place->cursor ? qobject_cast<QPlainTextEdit*>(place->control) : nullptr;
+    // A field that became lower may have lost the line from its own view.
+    if (field)
+        field->ensureCursorVisible();
+    scrollSpot(area, field ? cursorLine(*field, area) : controlRect(*place->control, area), place->top);
+}
 
 // The height of five lines of text in a section field.
 int fiveLines(QPlainTextEdit& field)
@@ -107,8 +179,12 @@
         return;
     applying_ = true;
     Page* shown = shownPage();
+    // Taken before anything moves: the page area's new size may cut it off.
+    const std::optional<WriterPlace> place =
+        shown ? writerPlace(*shown->box, *parts_.pageArea) : std::nullopt;
     if (writing_ && shown && shown->box->isAncestorOf(writing_)) {
         placeWriting(*shown);
+        keepPlace(place, *parts_.pageArea);
         applying_ = false;
         return;
     }
@@ -151,6 +227,7 @@
     parts_.pageArea->setGeometry(fit.pageArea);
     if (shown)
         placePage(*shown, fit.pageArea.size());
+    keepPlace(place, *parts_.pageArea);
     applying_ = false;
 }
 
@@ -183,11 +260,18 @@
     if (field == writing_)
         return;
     showBesidesWriting();
+    QWidget* const left = writing_;
     writing_ = field;
     head_ = head;
     if (head_)
         head_->setVisible(field != nullptr);
     apply();
+    // Back on the page, the field just written in shows also where the focus
+    // is elsewhere; with the focus in it, apply has kept the writer's place.
+    if (!field && left && left->isVisible() && left->window()->focusWidget() != left) {
+        const QRect spot = controlRect(*left, *parts_.pageArea);
+        scrollSpot(*parts_.pageArea, spot, spot.top());
+    }
 }
 
 // What the writing mode hid shows again.
